On the resources page, a resource stays in the place where it was first added. Someone who wants capital listed before labour has to delete rows and type their names and coefficients again, although row order decides the order in the result tables and the task file. Let the user move a resource one place up or down, with the mouse or from the keyboard, and have the page say how. Moving must keep a row's texts and its last good figures. Row numbers should match the rows' places after a move, and also after a deletion, where they go stale today.

The order of Rows is the only order the resources have. AddRow creates a ResourceRow, puts its widget at the end of the layout in rowsBox_ and gives it the last index, and nothing in the row's wiring changes that index except a removal. The two connections made there cover a changed cell and the "Удалить" button. A user who wants the third resource first therefore has to remove rows and type them again, with one coefficient per sector each time.

The order matters outside this page too. The workbook window takes the page's Lines() for the task, and the details window solves from LastResources(). Both lists should follow Rows, so a resource typed in the wrong place is also in the wrong place there. Changing the order of Rows is enough to correct all of these, and I do not need a second notion of order anywhere.

There is a related fault in the numbering. StartRows writes each row's vertical heading from Rows.indexOf(row) + 1, but RemoveRow only calls Read on the remaining rows with their new indexes. Read uses the index for the wording of a problem and does not touch the heading. After a removal, a row can be headed 2 while its problem text calls it resource 1. Moving rows would make that mismatch routine, so the numbering has to be settled together with the move.

I considered exchanging the contents of two neighbouring rows instead of the rows themselves. That looks simpler, because no widget changes place, but it loses information. A row holds its last good figures beside its texts, and they can differ when a cell holds a bad text. Copying only the texts would leave the old figures under the wrong name, or drop them. Moving the ResourceRow object carries the texts, the figures and the connections together.

For the controls I prefer the grid's context menu over two more buttons per row. StringGrid documents that its owner may add items with addAction(), that the menu shows their shortcuts, and that the menu also opens from the keyboard. The row is already wide, with its cells, the "Удалить" button and the problem text on one line. The cost is that a menu is easy to miss, so I put a caption under the "Добавить ресурс" button that names Alt+↑, Alt+↓ and the menu.

The shortcut context needs care. Every row has its own pair of items with the same two keys, and under Qt's default window context those shortcuts would be ambiguous as soon as there are two rows. With Qt::WidgetWithChildrenShortcut an item responds only while its own grid, or the cell editor inside it, has the focus. Alt+↑ then moves the row the user is working in, even in the middle of typing.

AddMoveItem makes the ResourceRow the parent of the item, although the item is shown by Cells, and stores the step, -1 or 1, as its data. ShowPlaces can then ask the row for its direct QAction children and obtain just these two. Going through Cells->actions() would also return whatever actions the grid has for itself, and I would have to tell them apart. Since the row owns the items, they are deleted with it.

ShowPlaces writes the heading and enables an item only if place plus step is a valid index. With one row both items are disabled. With two, the first row can only go down and the second only up. AddRow has to call it for the whole list and not for the new row alone, because the row that used to be last gains a place below it. The heading also becomes correct without a workbook, when StartRows does not run, so StartRows no longer needs to write it.

MoveRow handles both directions as one case: of the two neighbours, the lower one is placed before the upper one. The layout position has to come from box->indexOf(upper) and not from the list index. RemoveRow uses deleteLater(), so a removed row stays in the layout, hidden, until the event loop deletes it. Suppose A, B and C are there and A has just been removed: Rows holds B at 0 and C at 1, while the layout still has them at 1 and 2.

That pending deletion is also the reason for the from < 0 check. A removed row is no longer in Rows, so indexOf gives -1, and a step of 1 would lead to index 0, which looks valid. Its items are hidden with the row and should not be reachable by a user, but a programmatic trigger could still arrive. In that case MoveRow returns false and the handler stops before it renumbers or solves anything.

The Tab key needs attention as well. Qt's focus order follows the creation of the widgets, not the layout, so after a move Tab would still visit the rows in their old order. Two setTabOrder calls place the cells and then the button of the row that is now second after the button of the row that is now first. Because a move always exchanges direct neighbours, this is sufficient for longer lists too.

After a move the handler calls Renumber, which updates the places and reads each row under its new index, and then Fill if there is a workbook. RemoveRow takes the same path in place of its own loop, so both operations keep the heading and the problem text in step. Reading again does not harm a row with a bad text, since Read keeps earlier good figures whose count still fits. Fill has to follow, because the results and the workbook's questions should take the new order at once.

As an example, take three rows named "Труд", "Капитал" and "Энергия" with a workbook present, headed 1, 2 and 3. Today, removing "Труд" calls Read(0) on "Капитал" and Read(1) on "Энергия", but their headings remain 2 and 3. Under the new code Renumber heads them 1 and 2. If the user then presses Alt+↑ in "Энергия", from is 1 and to is 0, Rows becomes "Энергия", "Капитал", and the headings are again 1 and 2 from the top.

A test should add three resources, trigger the second row's upward item, and check the names from LastResources() and Lines() in the new order, as well as the headings. It should put a bad text into a row that has good figures, move it, and check that the figures and the text survive while the problem names the new number. It should also check which items are enabled at both ends, the headings after a removal, and a move made directly after a removal, before the deletion has run.

@@ -2,9 +2,11 @@
  * Turns typed rows of resource coefficients into full costs, needs and totals. Each ResourceRow
  * parses its own cells and holds the last figures that parsed; Fill solves from those figures, not
  * from the cells, and puts the resources that could be worked into the workbook's questions.
- * Adding, editing or removing a row ends in Fill while there is a workbook; without one the rows
- * are just kept, and StartRows fits them to the sectors once a workbook comes. Fill also reads the
- * scenario's final product, so the totals depend on what another page has asked.
+ * Adding, editing, moving or removing a row ends in Fill while there is a workbook; without one
+ * the rows are just kept, and StartRows fits them to the sectors once a workbook comes. The order
+ * of Rows is the order of the resources in the tables, the questions and the task file's lines.
+ * Fill also reads the scenario's final product, so the totals depend on what another page has
+ * asked.
  */
 #include "resources_page.h"
 
@@ -14,12 +16,75 @@
 
 #include "number_texts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace balance::ui {
+
+namespace {
+
+// One of the two menu items that move a row, by `step` places: -1 is up, 1 is down. The row owns
+// the item, so that ShowPlaces finds it apart from the grid's own ones; its data holds the step.
+QAction* AddMoveItem(ResourceRow* row, const QString& text, Qt::Key key, int step) {
+    auto* item = new QAction(text, row);
+    item->setData(step);
+    item->setShortcut(QKeySequence(Qt::ALT | key));
+    // Every row has an item with this key, and in the default context, the window, they would be
+    // ambiguous. This one answers only while its own row's cells have the focus.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->Cells->addAction(item);
+    return item;
+}
+
+// Heads each row with the number of its place and enables its menu items where there is a place to
+// move to: the first row cannot go up, nor the last one down.
+void ShowPlaces(const QList<ResourceRow*>& rows) {
+    const int count = int(rows.size());
+    for (int place = 0; place < count; ++place) {
+        ResourceRow* row = rows[place];
+        row->Cells->setVerticalHeaderLabels({QString::number(place + 1)});
+        const auto items = row->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction* item : items) {
+            const int to = place + item->data().toInt();
+            item->setEnabled(to >= 0 && to < count);
+        }
+    }
+}
+
+// After rows have changed places: Read words a problem with the row's index, so each row is read
+// again under its new one.
+void Renumber(const QList<ResourceRow*>& rows) {
+    ShowPlaces(rows);
+    for (int place = 0; place < int(rows.size()); ++place)
+        rows[place]->Read(place);
+}
+
+// Moves a row by `step` places, -1 or 1, in the list and on the page. False where there is no such
+// place, or where the row is already removed and only waits for its deletion.
+bool MoveRow(QList<ResourceRow*>& rows, QVBoxLayout* box, ResourceRow* row, int step) {
+    const int from = int(rows.indexOf(row));
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(rows.size()))
+        return false;
+    ResourceRow* upper = rows[std::min(from, to)];
+    ResourceRow* lower = rows[std::max(from, to)];
+    rows.move(from, to);
+    // In both directions the lower row goes before the upper one. The layout is asked for the
+    // place, because a removed row stays in it until its deletion and shifts the count.
+    box->removeWidget(lower);
+    box->insertWidget(box->indexOf(upper), lower);
+    // Tab would otherwise still follow the order in which the rows were made.
+    QWidget::setTabOrder(lower->RemoveButton, upper->Cells);
+    QWidget::setTabOrder(upper->Cells, upper->RemoveButton);
+    return true;
+}
+
+} // namespace
 
 ResourceRow::ResourceRow(QWidget* parent)
     : QWidget(parent), Cells(MakeTable(this, QStringLiteral("Ресурс"), true)),
@@ -75,6 +140,8 @@
     line->addWidget(AddButton);
     line->addStretch();
     AddPart(buttons);
+    AddLabel(QStringLiteral("Порядок строк — порядок ресурсов в таблицах и в файле задачи; строку "
+                            "переставляют Alt+↑ и Alt+↓ или контекстное меню её ячеек"));
     AddLabel(QStringLiteral("Полные затраты ресурса (rS)_j — сколько его нужно всей экономике на "
                             "единицу конечного продукта отрасли j; потребность отрасли r_j · X_j"));
     CostsTable = AddTable(QStringLiteral("Полные затраты и потребность в ресурсах"));
@@ -99,6 +166,21 @@
             [this, row] { RunHandler([this, row] { RowChange(row); }); });
     connect(row->RemoveButton, &QPushButton::clicked, this,
             [this, row] { RunHandler([this, row] { RemoveRow(row); }); });
+    for (QAction* item :
+         {AddMoveItem(row, QStringLiteral("Переместить выше"), Qt::Key_Up, -1),
+          AddMoveItem(row, QStringLiteral("Переместить ниже"), Qt::Key_Down, 1)})
+        connect(item, &QAction::triggered, this, [this, row, step = item->data().toInt()] {
+            RunHandler([this, row, step] {
+                // The constructor gave rowsBox_ a QVBoxLayout.
+                if (!MoveRow(Rows, static_cast<QVBoxLayout*>(rowsBox_->layout()), row, step))
+                    return;
+                Renumber(Rows);
+                if (HasBook())
+                    Fill();
+            });
+        });
+    // All rows, not just the new one: the row before it can now move down.
+    ShowPlaces(Rows);
     // The row is already in Rows, so its zero-based index is the size less one.
     row->Read(int(Rows.size()) - 1);
     AddButton->setEnabled(Rows.size() < kMaxResources);
@@ -173,7 +255,6 @@
         for (int col = old; col < headings.size(); ++col)
             row->Cells->setCell(col, 0, QStringLiteral("0"));
         row->Cells->setHorizontalHeaderLabels(headings);
-        row->Cells->setVerticalHeaderLabels({QString::number(Rows.indexOf(row) + 1)});
         row->Read(int(Rows.indexOf(row)));
     }
 }
@@ -254,10 +335,8 @@
     row->deleteLater();
     row->hide();
     AddButton->setEnabled(true);
-    // The rows after the removed one have moved up, and Read is given the index, so each is read
-    // again under its new place.
-    for (ResourceRow* other : Rows)
-        other->Read(int(Rows.indexOf(other)));
+    // The rows after the removed one have moved up.
+    Renumber(Rows);
     if (HasBook())
         Fill();
 }
